With kestrel-sim I can write either the one run on the chart at `--step N`, or, with `--all`, every run from step 1 up to N. To compare a few steps of a lesson I have to write everything and filter it afterwards, and I have to know how many steps the lesson has.

Please add `--steps LIST`, taking numbers and ranges such as `2,4-6`, and `3-` for "from 3 to the last step". It should work for CSV and `--metrics`, say which listed steps have no run, refuse being combined with `--step` or `--all`, and appear in the usage line.

The command line offers two choices today. `--step N` calls `replay.run(o.step, o.all)` and, without `--all`, reduces the result to the single step that `runOnTheChart` returns. With `--all`, `onlyStep` stays empty and every run up to N is written. Nothing lies between those two, and `--steps` itself ends in the "unknown or incomplete option" answer.

There is a second awkwardness. `step` defaults to 1, so `--all` on its own covers step 1 only. Whoever wants a whole lesson has to know its step count and pass it as `--step`. The program knows that count, because `replay.lastStep()` is read just before the bounds check. A list that may leave the end of a range open removes the need to look it up.

I do not want to make `--all` alone mean the whole lesson. Existing scripts may rely on what it writes today, and that reading would still not allow a choice of steps. I also leave the syntax of `--step` alone: it names a point in the lesson and answers with the run on the chart there, which may belong to an earlier step. A list asks for the runs of exactly those steps. Two questions with different answers deserve two options.

The replay cannot skip the steps nobody asked for. `Replay::run` takes only an upper bound and goes through the steps from 1, since a step applies its settings over what the earlier ones left. So I replay up to the highest listed step with every run returned, and drop the unlisted runs afterwards. That costs the time of the unlisted steps, but it guarantees that a listed run is the same one that `--all` would give.

Writing needs no new format. `writeCsv` and `writeMetrics` both accept an empty `onlyStep`, and for the CSV that means a first column `run` with the step number. Passing them the reduced vector with `onlyStep` empty therefore gives the same form as `--all`. I keep that form even when the list names one step, so that a script reading the output does not find the columns depending on how many steps matched.

For parsing, I move the `strtol` check of `--step` into a helper that returns an optional number. Both options then accept the same numbers, from 1 to 32767, and the refusal text of `--step` stays word for word. A list is split at commas, and each part at its first dash. An empty text after the dash means an open end; an empty part, a missing start or a range that runs backwards makes the list invalid.

Some inputs show the bounds. `2,4-6` gives the ranges 2 to 2 and 4 to 6. `3-` starts at 3 and has no stored end. `2,` fails on the empty part after the comma, `-3` fails because nothing precedes the dash, and `6-4` fails because 4 is below 6. `2--3` also fails, because the text after the first dash reads as minus 3, which is below 1.

An open end can only be resolved once the lesson is open, so the upper step of the replay is computed after `lastStep()`. For an open range I take the larger of its start and the last step. With a lesson of six steps, `3-` gives 6 and passes. `9-` gives 9, and the existing check refuses it with "step 9 is beyond the last step (6)". `2-9` is refused in the same words, which matches what `--step 9` does, and I prefer that to silently shortening a range the user typed out.

Take a lesson of six steps in which step 4 makes no settings, with `--steps 2,4-6`. Under the present lines the answer is the unknown-option message and exit status 2. The nearest substitute is `--step 6 --all`, which writes the runs of steps 1, 2, 3, 5 and 6. With the new lines the replay still goes up to step 6, the runs of 2, 5 and 6 are written, and standard error says that step 4 makes no settings and so has no run to write.

That message matters because a missing run would otherwise look like a mistake in the program. `runOnTheChart` already tells the user when a step makes no settings, so I follow the same habit and the same channel. I do not substitute the run of an earlier step as `--step` does: in a list that could write a run nobody asked for, or one that is already in the output.

If no listed step has a run, an output holding only a CSV header would be a poor answer. The single-step path already has a case for this: it removes an output file that this call created and fails. I let both paths set one message and share that cleanup, so the wording of the single-step failure is unchanged and the file is handled alike. `--all` keeps writing whatever it gets, even nothing. The comment on exit status 2 promises that nothing was replayed, which does not cover this outcome, so I extend it.

Combining `--steps` with `--step` or `--all` has no clear meaning, because each of them also decides which runs are written. I refuse the combination with a line that says so. To detect it, `step` has to record whether it was given, so it becomes an optional whose absence still means step 1. The order within a list does not matter: runs keep the order of the lesson, and overlapping ranges such as `2-4,3` give each run once, because the list only filters.

Tests should pin the parsing first: `2`, `2,4-6` and `3-` accepted, and an empty list, `2,`, `-3`, `6-4`, `0` and `2,x` refused with exit status 2. Then, on a lesson with a step that makes no settings, the step numbers in the `run` column should be exactly the listed ones that ran, and their rows should equal those of `--all` up to the same step. The same list with `--metrics` should give one object per run.

Two more checks guard what exists. `--step N` with and without `--all`, and no step option at all, should write what they write now. A list whose steps all lack settings should exit with status 2 and leave no new file behind at the `--out` path. `std::erase_if` on a vector needs C++20, which the engine headers already require through `std::bit_cast`, so the language version is no obstacle.

@@ -2,10 +2,16 @@
 // "ﾊﾟﾗﾒｰﾀ設定", "学習表示" and "ｼﾐｭﾚｰｼｮﾝ実行" through its steps, and writes the recorded
 // samples as CSV, or with --metrics each run's measures as one JSON object per line.
 //
-//   kestrel-sim [--app-dir DIR] (--lesson FILE | --project FILE | --file PATH) [--step N] [--all]
-//               [--metrics] [--out PATH] [--lang en]
+//   kestrel-sim [--app-dir DIR] (--lesson FILE | --project FILE | --file PATH)
+//               [[--step N] [--all] | --steps LIST] [--metrics] [--out PATH] [--lang en]
 //   kestrel-sim --grade CHALLENGE --project FILE [--project FILE ...] [--out PATH] [--lang en]
 //                                                                                  (sim/grade.h)
+//
+// Steps build on the ones before them, so the replay always starts at step 1. --step N (1 when not
+// given) goes up to step N and writes the run on the chart there, with --all every run so far.
+// --steps LIST writes the runs of the listed steps only: numbers and ranges joined by commas
+// ("2,4-6"), a range without an end ("3-") going on to the last step. The runs come in the order
+// of the lesson and in the form of --all; a listed step without a run is named on standard error.
 //
 // --app-dir names a folder holding everything (Study/, Project/, Kestrel.ini). Without it the
 // folders are found as the program finds them: beside this executable in a portable folder; in an
@@ -15,12 +21,14 @@
 // the runs are the same.
 //
 // Exit status: 0 when the replay reported no error, 3 when it ran but reported errors (each on
-// standard error after its step), 2 for bad input (one line on standard error, nothing replayed).
+// standard error after its step), 2 for bad input (one line on standard error, nothing replayed)
+// or when there is no run to write.
 
 #include "core/vbformat.h"
 #include "sim/grade.h"
 #include "sim/replay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +38,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,12 +57,54 @@
 }
 
 const char* kUsage = "usage: kestrel-sim [--app-dir DIR] (--lesson FILE | --project FILE | --file PATH) "
-                     "[--step N] [--all] [--metrics] [--out PATH] [--lang en]";
+                     "[[--step N] [--all] | --steps LIST] [--metrics] [--out PATH] [--lang en]";
+
+/// One part of a --steps list: the steps from `first` to `last`, to the lesson's last step when
+/// `last` is not given. A single step has both the same.
+struct StepRange {
+    int first = 1;
+    std::optional<int> last;
+};
+
+/// The step number that `text` holds; none when it is not a number from 1 to 32767.
+std::optional<int> stepNumber(const std::string& text) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || n < 1 || n > 32767)
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+
+/// Reads a --steps list ("2,4-6", "3-") into `steps`; false when a part of it is neither a step
+/// number nor a range that runs upwards.
+bool parseSteps(const std::string& list, std::vector<StepRange>& steps) {
+    steps.clear();
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', begin), list.size());
+        const std::string part = list.substr(begin, comma - begin);
+        const std::size_t dash = part.find('-');
+        const std::optional<int> first = stepNumber(part.substr(0, dash));
+        if (!first)
+            return false;
+        StepRange range{*first, first};
+        if (dash != std::string::npos) {
+            const std::string to = part.substr(dash + 1);
+            range.last = stepNumber(to);
+            if (!to.empty() && (!range.last || *range.last < *first))
+                return false;
+        }
+        steps.push_back(range);
+        begin = comma + 1;
+    }
+    return true;
+}
 
 struct Options {
     std::optional<std::filesystem::path> appDir;
     std::string lesson, projectName, filePath, outPath, language;
-    int step = 1;
+    std::optional<int> step;      ///< --step; step 1 when not given
+    std::vector<StepRange> steps; ///< --steps; empty when not given
     bool all = false;
     bool metrics = false;
     bool help = false;
@@ -87,11 +138,13 @@
         else if (arg == "--metrics")
             o.metrics = true;
         else if (arg == "--step" && value(v)) {
-            char* end = nullptr;
-            const long n = std::strtol(v.c_str(), &end, 10);
-            if (v.empty() || *end != '\0' || n < 1 || n > 32767)
+            o.step = stepNumber(v);
+            if (!o.step)
                 return "--step needs a step number from 1 to 32767, not \"" + v + "\"";
-            o.step = static_cast<int>(n);
+        } else if (arg == "--steps" && value(v)) {
+            if (!parseSteps(v, o.steps))
+                return "--steps needs step numbers from 1 to 32767 and ranges of them, such as 2,4-6 or 3-, "
+                       "not \"" + v + "\"";
         } else if (arg == "--help" || arg == "-h") {
             o.help = true;
             return "";
@@ -99,6 +152,8 @@
             return "unknown or incomplete option \"" + arg + "\"; " + kUsage;
         }
     }
+    if (!o.steps.empty() && (o.step || o.all))
+        return "--steps alone names the runs to write; leave out --step and --all";
     const int sources = !o.lesson.empty() + !o.projectName.empty() + !o.filePath.empty();
     if (sources != 1)
         return "name exactly one of --lesson, --project and --file; " + std::string(kUsage);
@@ -133,6 +188,32 @@
         std::cerr << "kestrel-sim: step " << step << " makes no settings; writing the run of step " << shown
                   << ", the one on the chart at that point\n";
     return shown;
+}
+
+/// The step the replay goes up to in a lesson of `last` steps: the highest of --steps, else --step.
+/// Beyond `last` when the options name a step the lesson has not.
+int lastWanted(const Options& o, int last) {
+    int upTo = o.step.value_or(1);
+    for (const StepRange& r : o.steps)
+        upTo = std::max(upTo, r.last.value_or(std::max(r.first, last)));
+    return upTo;
+}
+
+/// Keeps of `runs` those of the steps listed in `steps`, and names on standard error each listed
+/// step up to `upTo` that has no run.
+void keepListed(std::vector<kestrel::RunRecord>& runs, const std::vector<StepRange>& steps, int upTo) {
+    const auto listed = [&](int step) {
+        return std::any_of(steps.begin(), steps.end(), [step](const StepRange& r) {
+            return step >= r.first && (!r.last || step <= *r.last);
+        });
+    };
+    std::erase_if(runs, [&](const kestrel::RunRecord& run) { return !listed(run.step); });
+    for (int step = 1; step <= upTo; ++step) {
+        const bool ran = std::any_of(runs.begin(), runs.end(),
+                                     [step](const kestrel::RunRecord& run) { return run.step == step; });
+        if (listed(step) && !ran)
+            std::cerr << "kestrel-sim: step " << step << " makes no settings, so it has no run to write\n";
+    }
 }
 
 } // namespace
@@ -167,8 +248,9 @@
     Replay replay(folders);
     replay.open(file, project);
     const int last = replay.lastStep();
-    if (o.step > last)
-        return fail("step " + std::to_string(o.step) + " is beyond the last step (" + std::to_string(last) +
+    const int upTo = lastWanted(o, last);
+    if (upTo > last)
+        return fail("step " + std::to_string(upTo) + " is beyond the last step (" + std::to_string(last) +
                     ") of " + file.string());
 
     // The output is opened before the replay, so a path that cannot be written fails at once.
@@ -182,20 +264,27 @@
             return fail("cannot write " + o.outPath);
     }
 
-    const auto runs = replay.run(o.step, o.all);
+    auto runs = replay.run(upTo, o.all || !o.steps.empty());
     std::optional<int> onlyStep;
-    if (!o.all) {
-        onlyStep = runOnTheChart(runs, o.step);
+    std::string noRun;
+    if (!o.steps.empty()) {
+        keepListed(runs, o.steps, upTo);
+        if (runs.empty())
+            noRun = "no step of the --steps list makes settings: there is no run to write";
+    } else if (!o.all) {
+        onlyStep = runOnTheChart(runs, upTo);
         // A step without settings shows the chart as the steps before it left it.
-        if (!onlyStep) {
-            if (created) {
-                out.close();
-                std::error_code ec;
-                std::filesystem::remove(o.outPath, ec);
-            }
-            return fail("step " + std::to_string(o.step) +
-                        " makes no settings and no step before it ran: no run is on the chart at that point");
+        if (!onlyStep)
+            noRun = "step " + std::to_string(upTo) +
+                    " makes no settings and no step before it ran: no run is on the chart at that point";
+    }
+    if (!noRun.empty()) {
+        if (created) {
+            out.close();
+            std::error_code ec;
+            std::filesystem::remove(o.outPath, ec);
         }
+        return fail(noRun);
     }
     std::ostream& os = o.outPath.empty() ? std::cout : out;
     if (o.metrics)
